The menu test helpers hide trouble that a failing comparison then cannot explain. A null or destroyed handle dumps as the same empty text as an empty menu, an unreadable item cuts the text short, and headers below the depth limit lose their children unannounced. If the command header cannot be opened, or a define in it has no plain number or repeats one, names go missing quietly. A reset also clears leftover menu state without a word. Please have these cases explained on standard error, with enough detail to find the cause. The dumped text itself must stay as it is.

The helpers turn a menu into a string that a test compares with a literal, so that string is normally the whole evidence when a comparison fails. Several branches drop information on the way and say nothing about it. The developer then sees a short or empty text and has to step through the helper to learn whether the menu builder is wrong or the dump went wrong.

The plainest case is DumpMenu. Its own comment admits that a null or destroyed handle gives the same empty string as a menu without items. DumpInto has a similar ambiguity one level down: GetMenuItemCount returns -1 for a bad handle, the loop does not run, and the header comes out with empty parentheses, exactly like a sub-menu that has no items yet.

DumpInto has two more silent exits. When GetMenuItemInfoA fails, the loop breaks and the remaining items are missing from the text. When a header sits at depth 8, its number is written without parentheses, so a sub-menu full of items looks like an ordinary command. Both behaviours are reasonable as output, but neither can be recognised from the output.

CommandNames has the widest effect. If fopen fails, the while loop is skipped, the map stays empty and every id keeps its number. A define whose value is not a plain number makes sscanf return 1 instead of 2 and is ignored. A define that repeats a number is ignored too, because emplace keeps the first entry. In each case the named text differs from what its reader expects, and the header that explains the difference is not mentioned anywhere.

I want these explanations on stderr and not in the returned string. Tests compare the string with literals such as "20027", and some expect an empty string, so a marker inside the text would break comparisons that hold today. Turning the conditions into test failures is also too strong: a test may legitimately dump a handle after it has been destroyed. A line on stderr leaves every result alone and normally lands beside the failure message of the test that is running.

One small variadic function, Report, is enough for this. It writes the prefix "menutest: ", the formatted message and a newline. The file already includes stdio.h for reading the command header, so only stdarg.h and errno.h are new, the latter for the reason of a failed fopen. Report is static because it concerns only these helpers, and nothing outside them has to know about it.

Inside DumpInto the most useful context is the text built so far, since it shows which headers and items precede the trouble. The messages about a failed call therefore include it together with the handle, or with the position and depth. For a failed GetMenuItemInfoA I save GetLastError before I ask for the item count, because that second call could overwrite the error code. The break stays where it is, so the text ends at the same point as before.

Two inputs show the effect. DumpMenu(nullptr) returns "" today and writes nothing. It will still return "", and stderr will hold "menutest: DumpMenu: the menu handle is null; the text is empty". For a header numbered 20653 at depth 8 with two items, the text holds just 20653 today and will keep doing so, while the new message gives the header number, the depth and the count of 2 items that are left out.

The command header works the same way. Suppose line 40 defines IDM_ABOUT as 20320 and line 41 defines IDM_ABOUT_OLD with the same number. Today the map silently keeps ABOUT. Afterwards it still keeps ABOUT, and a message names line 41, both defines and the shared number. A define written as an expression in parentheses gives one matched field, and its message says that the id will appear as a number.

I keep the condition that reads the header whenever the map is empty. After a successful read the map is filled, so messages about individual defines come once per process. After a failed open the next named dump tries again and reports again. That repetition is welcome, because each test whose text falls back to numbers then carries the reason in its own output. A header that opens but yields no names gets its own message, since otherwise it would look like the numbers were intended.

ResetMenuState belongs to the same group. It sets MenuShowing to 0 and OpenContextMenu to null, although a nonzero value at that moment means that something earlier left a menu being built or shown. The values have to be reported before they are cleared, so the check goes first in the function. A test that sets one of them by hand will cause a harmless line as well, which is why the message only states the two values and blames nobody.

What a test should pin down first is that the returned text does not change, and the existing comparisons probably do that for the ordinary trees. Beyond those, a null handle, a destroyed handle and an empty menu should all still give "", with a message for the first two and none for the empty menu, whose item count is 0 and not negative. A chain of nested headers that goes past depth 7 would cover the remaining branch. Capturing stderr is enough to check the messages, and I would match the ids and counts there and leave the exact wording free.

@@ -11,14 +11,32 @@
 #include "Common.h"
 #include "ProgramOptions.h"
 #include "ProgramState.h"
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <map>
 
 namespace menutest {
 
+// One line on stderr about something the returned text cannot show. The text itself stays as it
+// is, because the tests compare it with literals.
+static void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("menutest: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 void ResetMenuState()
 {
+    // Both are cleared below, so this is the last chance to see what was left behind.
+    if (MenuShowing || OpenContextMenu)
+        Report("ResetMenuState: clearing MenuShowing %d and OpenContextMenu %p", MenuShowing,
+               (void*)OpenContextMenu);
     DestroySharedSubmenus();
     ProgramState.Instance = GetModuleHandleA(nullptr);
     ProgramState.ExplorerMode = 0;
@@ -43,13 +61,23 @@
 
 static void DumpInto(HMENU menu, std::string& out, int depth)
 {
-    // GetMenuItemCount gives -1 for a bad handle, so the loop then does not run at all.
+    // GetMenuItemCount gives -1 for a bad handle, so the loop then does not run at all and the
+    // text is that of a menu without items.
+    if (GetMenuItemCount(menu) < 0)
+        Report("DumpInto: the items of menu %p at depth %d cannot be counted, error %lu; text so far \"%s\"",
+               (void*)menu, depth, GetLastError(), out.c_str());
     for (int pos = 0; pos < GetMenuItemCount(menu); pos++) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STATE;
-        if (!GetMenuItemInfoA(menu, (UINT)pos, TRUE, &info))
+        if (!GetMenuItemInfoA(menu, (UINT)pos, TRUE, &info)) {
+            // Saved first: the count below may set another error.
+            DWORD error = GetLastError();
+            Report("DumpInto: position %d of %d items at depth %d cannot be read, error %lu; the rest of "
+                   "this menu is left out after \"%s\"",
+                   pos, GetMenuItemCount(menu), depth, error, out.c_str());
             break;
+        }
         if (pos)
             out += ",";
         if (info.fType & MFT_SEPARATOR) {
@@ -66,6 +94,9 @@
             out += "(";
             DumpInto(info.hSubMenu, out, depth + 1);
             out += ")";
+        } else if (info.hSubMenu) {
+            Report("DumpInto: header %d at depth %d is too deep to open; its %d items are left out", id,
+                   depth, GetMenuItemCount(info.hSubMenu));
         }
     }
 }
@@ -73,9 +104,14 @@
 std::string DumpMenu(HMENU menu)
 {
     std::string out;
-    // A null or destroyed handle gives the same empty string as a menu without items.
+    // A null or destroyed handle gives the same empty string as a menu without items; the report
+    // tells them apart.
     if (menu && IsMenu(menu))
         DumpInto(menu, out, 0);
+    else if (menu)
+        Report("DumpMenu: handle %p is not a menu, perhaps destroyed; the text is empty", (void*)menu);
+    else
+        Report("DumpMenu: the menu handle is null; the text is empty");
     return out;
 }
 
@@ -84,16 +120,31 @@
 {
     static std::map<int, std::string> names;
     if (names.empty()) {
-        FILE* f = fopen(ZELMIO_TEST_SOURCE_DIR "\\app\\services\\CommandIds.h", "r");
+        const char* path = ZELMIO_TEST_SOURCE_DIR "\\app\\services\\CommandIds.h";
+        FILE* f = fopen(path, "r");
+        if (!f)
+            Report("CommandNames: cannot open %s: %s; ids stay numbers", path, strerror(errno));
         char line[512], name[128];
-        int value;
+        int value, lineNumber = 0;
         // The width 127 leaves room for the terminator in name. emplace keeps the first entry, so
         // if two defines share a number, the earlier one in the header names it.
-        while (f && fgets(line, sizeof(line), f))
-            if (sscanf(line, "#define IDM_%127s %d", name, &value) == 2)
-                names.emplace(value, name);
-        if (f)
+        while (f && fgets(line, sizeof(line), f)) {
+            lineNumber++;
+            int fields = sscanf(line, "#define IDM_%127s %d", name, &value);
+            if (fields == 1)
+                Report("%s(%d): IDM_%s has no plain number; its id stays a number", path, lineNumber, name);
+            if (fields != 2)
+                continue;
+            auto entry = names.emplace(value, name);
+            if (!entry.second)
+                Report("%s(%d): IDM_%s shares %d with IDM_%s, which names it in the text", path, lineNumber,
+                       name, value, entry.first->second.c_str());
+        }
+        if (f) {
+            if (names.empty())
+                Report("CommandNames: no numbered IDM_ define in %s; ids stay numbers", path);
             fclose(f);
+        }
     }
     return names;
 }
